The process-wide logger always starts at level 1, so debug records from startup are lost before the settings can change the level. Let the environment variable ZYN_LOG_LEVEL, a digit from 0 to 3, choose the starting level; report any other non-empty value on stderr and ignore it.

GetLogInstance() builds the process-wide logger on its first call, keeps it in a function-local static and returns it as createFileLogger() made it. Per its header, that logger starts at level 1, and the logging macros write a record only when level() is at most the record's level. The application sets its configured level through setLevel(), but that probably happens only after the settings have been read. A debug record logged before then is dropped, and no setting can bring it back.

The starting level therefore has to come from something available before any settings, and an environment variable fits. I want to read it inside the initializer of the static, because C++ makes concurrent first callers wait for that initializer. No thread can then obtain the logger before its starting level is in place. Reading it in createFileLogger() instead would also affect the separate loggers made for tests and tools, which are documented to start at level 1. A later setLevel() still wins, so the configured level takes over as it does today.

I accept exactly one character from '0' to '3', which matches the four documented levels. With ZYN_LOG_LEVEL=0, the first GetLogInstance() call returns a logger at level 1 today; afterwards it returns one at level 0, so early debug records pass the macro check. With ZYN_LOG_LEVEL=debug the level stays 1 in both cases, but the new code also prints one line to stderr that quotes the value. Ignoring a typo silently would leave someone wondering why the debug records are still missing. An unset or empty variable changes nothing and prints nothing.

std::getenv needs the cstdlib header; std::fprintf is already covered by cstdio. Because the static is initialized once per process, a test should start a child process with the variable set rather than change it after the logger exists. It should pin down the values 0 and 3, a rejected value such as 12, and the unset case. It should also check that a later setLevel() replaces the starting level.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -233,12 +234,32 @@
 
 } // namespace zyn::platform
 
+namespace {
+
+// ZYN_LOG_LEVEL (0 to 3) sets the level in force until the first setLevel(), so that records
+// from before the settings are read can be had too.
+void applyStartLevel(Logger& logger)
+{
+    const char* const text = std::getenv("ZYN_LOG_LEVEL");
+    if (!text || !*text)
+        return;
+    if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0')
+        logger.setLevel(text[0] - '0');
+    else
+        std::fprintf(stderr, "log: ZYN_LOG_LEVEL \"%s\" is not a level from 0 to 3; ignored\n", text);
+}
+
+} // namespace
+
 // Concurrent first calls wait for one construction, as C++ guarantees for function-local statics;
 // records then go to stderr until setDirectory() opens a file.
 Logger* GetLogInstance()
 {
     // Intentionally never destroyed: objects destroyed at exit may still log.
-    static Logger* const instance =
-        zyn::platform::createFileLogger(zyn::platform::executableNameToFirstDot()).release();
+    static Logger* const instance = [] {
+        auto logger = zyn::platform::createFileLogger(zyn::platform::executableNameToFirstDot());
+        applyStartLevel(*logger);
+        return logger.release();
+    }();
     return instance;
 }
